The tests feed unreadable workbooks to only one transport-loop reader, the Zwrotnice one. A fault in how any other loop reader handles a short sheet, a text in place of the seconds or a broken file would go unnoticed. Please hold every loop reader in the table to the same failure checks, each with its own rows and columns, and include a bad time in the first and in the last phase. For good workbooks, check each phase in the grid, not just the first and last, and show that complete phases below the fixed rows are ignored.

The failure test runs its faulty files through PobierzDane_CzasyPetliTransportowej_Zwrotnice alone, on a model of version 2. Its expected texts are literals for that reader's layout: row 43 is missing when the sheet ends in row 42, and a text stands in column 11 of row 30. The test of good workbooks, by contrast, already goes through the whole kPetleMM table. The other readers are therefore checked when everything is in order and not at all when the workbook is bad.

This matters because a loop reader turns a workbook into template processes. If one of them accepted a sheet that is one row short, or took a text as zero seconds, the model would hold plausible but wrong times. The existing checks on the Zwrotnice reader are the right ones: no process built, exactly one message, the path and the reason at its start, and the closing sentence at its end. They only need to reach the other readers.

The good path has a smaller gap. It compares row 0, row 1 and the last row of the grid. The templates are then compared with ones built from that same grid, so a wrong value in a middle row would appear on both sides of the comparison and cancel out. With 27 phases, the 25 rows between the first and the last are never compared with what the sheet holds.

There is also a weakness in what lies below the last phase. The sheet has a lone 7777 there, which catches a reader that runs one row too far and takes the number. It does not clearly separate a reader with a fixed number of rows from one that goes on until the position column is blank. The second kind would stop at the right place on this sheet, yet take too much from a workbook whose table simply continues.

I start from the case record, because everything the failure test needs follows from it. The number of phases is WierszySiatki minus one, the last sheet row is 22 plus that number, and the seconds stand two columns to the right of Kolumna. I give TPrzypadekPetliMM the small functions Faz, OstatniWiersz and KolumnaSekund for these. The alternative is an extra set of literal rows and messages per reader, which would repeat the table and could drift away from it.

The fixture gets two shared steps. Czytaj makes a new model of the case's version, clears the scripted dialogs, runs the reader and returns the texts shown. SprawdzSiatke checks the size, the headers and each phase row of the grid. The first test uses both, wrapping the grid check in ASSERT_NO_FATAL_FAILURE so that a wrong row or column count still stops that test, as the direct ASSERT_EQ lines do today.

For the failure checks I turn the test body into a fixture method that takes a case, SprawdzZleSkoroszyty, and let the test with the existing name call it for each entry of kPetleMM. A value-parameterised suite would also work, but the file already loops over the table with SCOPED_TRACE and I prefer to stay with that. A fatal assertion inside the method ends the work on that reader only, so the remaining readers are still examined.

The expected reason has to depend on the reader, so Powod becomes a QString in place of a const char*. The cases that expect only a colon keep their literal, which converts implicitly. The files for the legacy format, the corrupt archive and the missing path do not depend on a layout, so their entries stay as they are and simply run once per reader.

Two inputs show the effect. For the Zwrotnice reader, with 21 phases from column 9, the short sheet still expects row 43 to be missing after row 42, and the text in row 30 is still reported in column 11. The ZIR25 reader takes 27 phases from column 10 and today sees no faulty file at all. Under the new lines its short sheet holds 26 phases and the message must name row 49, with the sheet ending in row 48. Its text in row 30 must be reported in column 12.

The short sheet needs the same care as before. ArkuszPetliMM leaves a value under the last phase it writes, and with one phase too few that value lands exactly in the row that should be missing. The case therefore clears the cell at OstatniWiersz and KolumnaSekund, which is row 43, column 11 for the Zwrotnice reader, as now. Without this the sheet would not end one row short, and the case would test something else.

I add a text in the first and in the last phase next to the one in row 30. The first, in row 23, pins down that the row number is right when no good row precedes the fault. The last, in the reader's own final row, shows that checking does not stop early, and together they bound the range of rows that a reader is responsible for. All three share one helper for the sheet and one for the expected text, so the row is the only thing that varies.

The opposite side of that bound gets a test of its own. For each reader it takes the templates from a sheet of exactly the right length, then reads one with five more complete phases, where the second extra row has a text instead of seconds. The grid must be the same fixed rows, the final message must name the longer file, and the templates must equal the first ones. A reader that stops at a blank row would give ZIR25 more than 28 grid rows, or fail on the text, and either outcome breaks the test.

I rely on one thing that these lines do not prove: that the other readers report failures in the same words as the Zwrotnice one. The closing sentence about what was built before the error is general, although this reader builds nothing before it, so the readers probably share their error handling. The interface also describes them alike, as taking phases from sheet 1, row 23 on, and then making the links and templates. This is still the first point to check if one of the new cases fails.

I leave out expectations that I cannot ground. What the grid holds after a failed read is not settled here, and neither is how an empty seconds cell is reported, so I assert nothing about either. No check becomes weaker: the Zwrotnice reader keeps its five faulty files with the same expected texts, and the first and last grid rows are still compared as part of the full loop.

@@ -1,7 +1,7 @@
 // The transport-loop readers over workbooks written here: the fixed rows
 // from 23 whatever else the sheet holds, the grid's rows and headers, the
-// templates built from what was read, the links of kind 12, and workbooks
-// that cannot be read.
+// templates built from what was read, the links of kind 12, and, for each
+// reader, workbooks that cannot be read.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,7 +23,7 @@
 using TCzytnikPetliTestMM = void (TTovMM_Obsluga::*)(TStringGrid&, const QString&);
 
 // One reader with what it needs and what it should leave in the grid, so that all loop readers can
-// pass through the same test.
+// pass through the same tests.
 struct TPrzypadekPetliMM {
     const char* Nazwa;
     TCzytnikPetliTestMM Czytnik;
@@ -39,6 +39,12 @@
     // Expected headers of the first two grid columns, which differ in wording between the readers.
     const char* Pozycja;
     const char* Faza;
+
+    // What follows from the layout: the number of phases, the sheet row of the last one and the
+    // sheet column of the seconds.
+    int Faz() const { return WierszySiatki - 1; }
+    int OstatniWiersz() const { return 22 + Faz(); }
+    int KolumnaSekund() const { return Kolumna + 2; }
 };
 
 // Phase r (sheet row 22 + r) in columns k, k + 1, k + 2: "P" + r, "faza " + r
@@ -76,6 +82,32 @@
 protected:
     QTemporaryDir dir;
     TStringGrid siatka{QStringLiteral("SG_tovMM_CzasyPetli")};
+
+    // Reads the workbook into a new model of the reader's version; returns what the user was told.
+    QStringList Czytaj(const TPrzypadekPetliMM& p, const QString& plik)
+    {
+        ObslugaMM().UtworzSystem_MM(p.Wersja);
+        zorv::test::ScriptedDialogs().Clear();
+        (ObslugaMM().*p.Czytnik)(siatka, plik);
+        return zorv::test::ScriptedDialogs().Texts();
+    }
+
+    // The grid holds the headers and every phase of the reader's fixed rows, and no more.
+    void SprawdzSiatke(const TPrzypadekPetliMM& p) const
+    {
+        ASSERT_EQ(siatka.RowCount(), p.WierszySiatki);
+        ASSERT_EQ(siatka.ColCount(), 3);
+        EXPECT_EQ(siatka.Rows(0), (QStringList{p.Pozycja, p.Faza, "t [s]"}));
+        // The last phase proves the lower end: with 27 phases it reads P27, faza 27 and 127, not
+        // what stands below it.
+        for (int r = 1; r <= p.Faz(); ++r) {
+            EXPECT_EQ(siatka.Rows(r), (QStringList{QStringLiteral("P%1").arg(r), QStringLiteral("faza %1").arg(r),
+                                                   QString::number(100 + r)}));
+        }
+    }
+
+    // Runs the faulty files through one reader; defined below with the files.
+    void SprawdzZleSkoroszyty(const TPrzypadekPetliMM& petla);
 };
 
 // The last two readers take their columns one further to the right, from 10 instead of 9, and the
@@ -102,24 +134,14 @@
 {
     for (const TPrzypadekPetliMM& p : kPetleMM) {
         SCOPED_TRACE(p.Nazwa);
-        const int faz = p.WierszySiatki - 1;
         // Each pass writes over the same file, with as many phases as its reader takes.
         const QString plik = ZapiszSkoroszytMM(dir, QStringLiteral("petla.xlsx"),
-                                               [&](TArkuszPamieci& a) { ArkuszPetliMM(a, p.Kolumna, faz); });
-        ObslugaMM().UtworzSystem_MM(p.Wersja);
-        zorv::test::ScriptedDialogs().Clear();
-        (ObslugaMM().*p.Czytnik)(siatka, plik);
-
-        ASSERT_EQ(siatka.RowCount(), p.WierszySiatki);
-        ASSERT_EQ(siatka.ColCount(), 3);
-        EXPECT_EQ(siatka.Rows(0), (QStringList{p.Pozycja, p.Faza, "t [s]"}));
-        EXPECT_EQ(siatka.Rows(1), (QStringList{"P1", "faza 1", "101"}));
-        // The last phase proves the lower end: with 27 phases it reads P27, faza 27 and 127, not
-        // the 7777 below it.
-        EXPECT_EQ(siatka.Rows(faz), (QStringList{QStringLiteral("P%1").arg(faz), QStringLiteral("faza %1").arg(faz),
-                                                 QString::number(100 + faz)}));
-        ASSERT_FALSE(zorv::test::ScriptedDialogs().Texts().isEmpty());
-        EXPECT_EQ(zorv::test::ScriptedDialogs().Texts().last(), "koniec wczytywania " + plik);
+                                               [&](TArkuszPamieci& a) { ArkuszPetliMM(a, p.Kolumna, p.Faz()); });
+        const QStringList teksty = Czytaj(p, plik);
+
+        ASSERT_NO_FATAL_FAILURE(SprawdzSiatke(p));
+        ASSERT_FALSE(teksty.isEmpty());
+        EXPECT_EQ(teksty.last(), "koniec wczytywania " + plik);
 
         // The same templates as built straight from the grid read.
         const QStringList zbudowane = zorv::test::OpisProcesowMM();
@@ -132,6 +154,31 @@
         ObslugaMM().UtworzSystem_MM(p.Wersja);
         (ObslugaMM().*p.Wzorce)(odczytana);
         EXPECT_EQ(zbudowane, zorv::test::OpisProcesowMM());
+    }
+}
+
+// A sheet that goes on below the fixed rows gives the same grid and templates as one that ends with
+// them. The further rows are complete phases, so a reader that went on to the first blank row would
+// take them, and one has a text for its seconds, which no reader may object to.
+TEST_F(CzasyPetliMM, PhasesBelowTheFixedRowsAreNeitherReadNorChecked)
+{
+    for (const TPrzypadekPetliMM& p : kPetleMM) {
+        SCOPED_TRACE(p.Nazwa);
+        const QString dokladny = ZapiszSkoroszytMM(dir, QStringLiteral("dokladny.xlsx"),
+                                                   [&](TArkuszPamieci& a) { ArkuszPetliMM(a, p.Kolumna, p.Faz()); });
+        Czytaj(p, dokladny);
+        const QStringList wzorce = zorv::test::OpisProcesowMM();
+        ASSERT_FALSE(wzorce.isEmpty());
+
+        const QString dluzszy = ZapiszSkoroszytMM(dir, QStringLiteral("dluzszy.xlsx"), [&](TArkuszPamieci& a) {
+            ArkuszPetliMM(a, p.Kolumna, p.Faz() + 5);
+            a.UstawKomorke(p.OstatniWiersz() + 2, p.KolumnaSekund(), QStringLiteral("dwie minuty"));
+        });
+        const QStringList teksty = Czytaj(p, dluzszy);
+        ASSERT_NO_FATAL_FAILURE(SprawdzSiatke(p));
+        ASSERT_FALSE(teksty.isEmpty());
+        EXPECT_EQ(teksty.last(), "koniec wczytywania " + dluzszy);
+        EXPECT_EQ(zorv::test::OpisProcesowMM(), wzorce);
     }
 }
 
@@ -169,7 +216,7 @@
     std::function<void(const QString&)> Zapisz;
     // The text expected straight after the path in the message. Where it is just a colon, the test
     // asks that a reason follows but not how it is worded.
-    const char* Powod;
+    QString Powod;
 };
 
 // Writes raw bytes past the workbook writer, for contents that ZapiszXlsx would not produce. It
@@ -181,9 +228,24 @@
     f.write(bajty);
 }
 
-// Runs faulty files through one reader, which needs the sheet rows 23 to 43 with the seconds in
-// column 11. Each must end in a single message and leave no process behind.
-TEST_F(CzasyPetliMM, AWorkbookThatCannotBeReadIsNamedWithItsRowAndBuildsNothing)
+// All phases of the reader are present and the time in one sheet row is then replaced by a text.
+void ArkuszZTekstemMM(TArkuszPamieci& a, const TPrzypadekPetliMM& p, int wiersz)
+{
+    ArkuszPetliMM(a, p.Kolumna, p.Faz());
+    a.UstawKomorke(wiersz, p.KolumnaSekund(), QStringLiteral("dwie minuty"));
+}
+
+// The reason expected for that sheet.
+QString PowodTekstuMM(const TPrzypadekPetliMM& p, int wiersz)
+{
+    return QStringLiteral(", arkusz 1, wiersz %1: w kolumnie %2 nie ma czasu, tylko \"dwie minuty\"")
+        .arg(wiersz)
+        .arg(p.KolumnaSekund());
+}
+
+// The faulty sheets are laid out for the reader given, so the rows and columns named are its own.
+// Each file must end in a single message and leave no process behind.
+void CzasyPetliMM::SprawdzZleSkoroszyty(const TPrzypadekPetliMM& petla)
 {
     // Turns a function that fills a sheet into one that saves a workbook. f is captured by value,
     // because the returned function is called later, when the argument no longer exists.
@@ -195,21 +257,24 @@
         };
     };
     const TZlySkoroszytMM przypadki[] = {
-        {"short sheet", "krotki.xlsx", arkusz([](TArkuszPamieci& a) {
-             // 20 phases end in row 42, one short of what the reader takes. The value that
-             // ArkuszPetliMM leaves below them in row 43 has to be emptied by the next line, or it
-             // would pass for the missing phase.
-             ArkuszPetliMM(a, 9, 20);
-             a.UstawWartosc(43, 11, TKomorkaArkusza());
+        {"short sheet", "krotki.xlsx", arkusz([&petla](TArkuszPamieci& a) {
+             // One phase fewer than the reader takes. The value that ArkuszPetliMM leaves below
+             // them, in the reader's last row, has to be emptied by the next line, or it would
+             // pass for the missing phase.
+             ArkuszPetliMM(a, petla.Kolumna, petla.Faz() - 1);
+             a.UstawWartosc(petla.OstatniWiersz(), petla.KolumnaSekund(), TKomorkaArkusza());
          }),
-         ", arkusz 1, wiersz 43: arkusz kończy się w wierszu 42"},
-        {"text for seconds", "tekst.xlsx", arkusz([](TArkuszPamieci& a) {
-             // All 21 phases are present and one time is then replaced by a text, so seven good
-             // rows, 23 to 29, come before the fault.
-             ArkuszPetliMM(a, 9, 21);
-             a.UstawKomorke(30, 11, QStringLiteral("dwie minuty"));
-         }),
-         ", arkusz 1, wiersz 30: w kolumnie 11 nie ma czasu, tylko \"dwie minuty\""},
+         QStringLiteral(", arkusz 1, wiersz %1: arkusz kończy się w wierszu %2")
+             .arg(petla.OstatniWiersz())
+             .arg(petla.OstatniWiersz() - 1)},
+        {"text in the first phase", "tekst_pierwszy.xlsx",
+         arkusz([&petla](TArkuszPamieci& a) { ArkuszZTekstemMM(a, petla, 23); }), PowodTekstuMM(petla, 23)},
+        // Seven good rows, 23 to 29, come before this fault.
+        {"text for seconds", "tekst.xlsx",
+         arkusz([&petla](TArkuszPamieci& a) { ArkuszZTekstemMM(a, petla, 30); }), PowodTekstuMM(petla, 30)},
+        {"text in the last phase", "tekst_ostatni.xlsx",
+         arkusz([&petla](TArkuszPamieci& a) { ArkuszZTekstemMM(a, petla, petla.OstatniWiersz()); }),
+         PowodTekstuMM(petla, petla.OstatniWiersz())},
         {"legacy xls", "stary.xls", [](const QString& p) {
              ZapiszBajtyMM(p, QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(600, '\0'));
          }, ": "},
@@ -223,17 +288,23 @@
         z.Zapisz(plik);
         // A new system for each case, so the empty list of processes below speaks for this file
         // alone.
-        ObslugaMM().UtworzSystem_MM(2);
-        zorv::test::ScriptedDialogs().Clear();
-        ObslugaMM().PobierzDane_CzasyPetliTransportowej_Zwrotnice(siatka, plik);
+        const QStringList teksty = Czytaj(petla, plik);
         // Nothing may be built, not even from the rows read before the faulty one.
         EXPECT_TRUE(zorv::test::OpisProcesowMM().isEmpty());
-        const QStringList teksty = zorv::test::ScriptedDialogs().Texts();
         // Exactly one message: the one about the end of reading must not appear after a failure.
         ASSERT_EQ(teksty.size(), 1);
-        EXPECT_TRUE(teksty[0].startsWith("Nie wczytano pliku " + plik + QString::fromUtf8(z.Powod))) << teksty[0].toStdString();
+        EXPECT_TRUE(teksty[0].startsWith("Nie wczytano pliku " + plik + z.Powod)) << teksty[0].toStdString();
         EXPECT_TRUE(teksty[0].endsWith(QString::fromUtf8("Model zawiera to, co zbudowano przed błędem.")));
     }
 }
 
+TEST_F(CzasyPetliMM, AWorkbookThatCannotBeReadIsNamedWithItsRowAndBuildsNothing)
+{
+    // A fatal failure ends the checks of one reader only; the others still get their turn.
+    for (const TPrzypadekPetliMM& p : kPetleMM) {
+        SCOPED_TRACE(p.Nazwa);
+        SprawdzZleSkoroszyty(p);
+    }
+}
+
 } // namespace
